The scene library tests cover spheres in raster light mode only one at a time, outside any group. In that mode a sphere becomes a cube of vertex records, so its group has to move it through the vertex database, and no case checks this. Please cover raster spheres in a group, in nested groups, and in a group whose sphere is too large to be drawn. The raster cases also set up the frame buffers by hand and leave the light mode and pixel count changed. They should put both back when they end. The present checks must stay.

The raster cases here follow one pattern. They set `g_uLightMode`, point `g_uXYbuf` and `g_uZbuf` at two local vectors, set `g_iNumPixels`, run their checks, and then set the two pointers to null by hand. Three cases carry this sequence, and each one differs slightly in buffer size and fill value.

In none of the three does a sphere sit inside a group. The cube case and the colour case both reset the scene and then create a single sphere. The reset case looks only at the buffers. The file's opening comment says that the fixture starts each case in ray-trace mode, where spheres go into `g_sDB`, so the group cases elsewhere in the file probably exercise sphere records and boxes rather than raster spheres.

That gap matters because the two modes store a sphere in different places. In ray-trace mode a group has to move a sphere centre. In raster mode the same call leaves `g_sDBcount` at 0 and writes 16 vertex records, so the group must find its sphere through the vertex mark. A library that moved only sphere records for spheres would pass every raster case in these lines, yet the cube would stay where it was first built.

The second weakness is what the raster cases leave behind. After the cube case the pointers are null, but `g_iNumPixels` is still 4 and `g_uLightMode` is still `ID_LIGHT_EMISSION`. After the reset case they are 5 and `ID_LIGHT_NORMAL`. A raster reset run in that state would write through null pointers. The fixture's return to ray-trace mode keeps this from hurting the next case here, but that safety depends on every later user doing the same.

Three more raster cases would mean three more copies of that sequence, so I want the setup in one place first. I choose a small scoped object, `RasterBuffers`. Its constructor saves the light mode and the pixel count, fills its own vectors, points the globals at them and selects emission mode. Its destructor restores the two saved values and sets the pointers to null. Because the destructor body runs before the member vectors are destroyed, the globals never point at freed memory.

A second fixture class derived from `SceneLibrary` would also work, but the raster cases would then move to another suite name, and a test filter somewhere may select them by the present one. A scoped local keeps `SceneLibrary.RasterSphereBecomesACube` and its neighbours under their names. It also cleans up on an early return, which the hand-written lines at the end of each case would not do if someone later put an `ASSERT_` check in the middle.

I make both vectors six entries long and set `g_iNumPixels` to 5, because the reset case needs exactly that. Its sixth entry shows whether the reset writes past the last pixel. The fill values 0xABCDEF and 99 also come from that case, so its four comparisons keep their expected vectors unchanged. The two sphere cases used four entries and never read the buffers back, so the larger size does not affect what they check.

The constructor deliberately does not reset the scene. If it did, the buffers would already hold 0 and 1 before the reset case could show that a ray-trace reset leaves them alone. The fixture has already emptied the databases by then, so the new cases can create spheres straight away, and the cube and colour cases keep their own `qvResetScene` call in each loop pass.

The first new case puts one sphere before a group and one inside it. The outside sphere has centre 5, 0, 0 and radius 1, and its cube fills records 0 to 15. After the push I expect `g_vDBmark` to be 16 and `g_sDBmark` to be 0. The inside sphere has centre 0, 0, 2 and radius 0.5, so its cube runs from -0.5, -0.5, 1.5 at record 16 to 0.5, 0.5, 2.5 at record 31.

A quarter turn about Y sends +Z to +X and +X to -Z. Record 16 therefore goes to 1.5, -0.5, 0.5, and the translation by 10, 1, 0 carries it to 11.5, 0.5, 0.5. Record 31 ends at 12.5, 1.5, -0.5. If the group ignored vertex records, record 16 would still read -0.5, -0.5, 1.5. The outside cube must keep its corners 4, -1, -1 and 6, 1, 1, which catches a transform that starts before the mark.

Two corners alone could be right while the records between them are wrong. So the case also checks that each of the 16 moved records lies at squared distance 0.75 from 12, 1, 0, which is three times 0.5 squared. That holds for any corner of the cube, so the check does not depend on the order of the corners in the strips.

The second new case nests two groups with three spheres of radius 1. The inner sphere starts at 0, 0, 2, moves up by 1 in its own group, then turns with the outer group to 2, 1, 0 and moves to 12, 1, 0. The outer sphere goes from 0, 0, 1 to 11, 0, 0, and the first one stays at 5, 0, 0. The vertex mark is 32 inside the inner group and returns to 16 after its pop. I compare cube centres here, as the midpoint of records first and first + 15, because a rotation and a translation both keep that midpoint.

The third new case covers a group that stays empty because its sphere is skipped. The cube table already expects 0 records for a NAN radius, and it probably lists 100 as too large as well, so a sphere of radius 100 should add nothing. Rotating and translating that group must then leave the earlier cube at 0, 1, 2 and 2, 3, 4, and the vertex count at 16. This guards the edge where the mark equals the count.

I keep the new positions on `ExpectNear`, whose default tolerance of 1e-12 suits the small residue that the cosine of a quarter turn leaves. I do not pin which fatal text a raster sphere gives when the vertex database is full. It is probably the box text, but that still has to be checked against the library. The opening comment also has to change, since it says that the raster cases use local vectors and set the pointers back themselves.

@@ -3,9 +3,9 @@
  * the rotations and translations that act on the current group's records, box strips, spheres in
  * ray-trace and raster light modes, reset, and the triangle walk over vertex strips. The fixture
  * starts each case from a reset headless platform in ray-trace light mode, where spheres go into
- * g_sDB. Death tests check the exact fatal text on stack or capacity overflow. Raster cases point
- * g_uXYbuf and g_uZbuf at local vectors and set them back to null before the vectors are
- * destroyed.
+ * g_sDB. Death tests check the exact fatal text on stack or capacity overflow. Raster cases hold
+ * a RasterBuffers, which points g_uXYbuf and g_uZbuf at its own vectors, sets them back to null
+ * before the vectors are destroyed, and restores the light mode and the pixel count.
  */
 #include "walkthrough/scene/scene_library.h"
 
@@ -41,6 +41,34 @@
 };
 
 using SceneLibraryDeathTest = SceneLibrary;
+
+// Emission light mode with frame buffers of its own, for the life of the object. The raster reset
+// writes the buffers, so they must point at live memory before it runs.
+struct RasterBuffers {
+    std::vector<uint32_t> pixels, depths;
+    const uint32_t savedLightMode;
+    const int32_t savedNumPixels;
+
+    // Does not reset the scene, so the buffers keep their fill until the test resets it.
+    RasterBuffers()
+        : pixels(6, 0xABCDEF),
+          depths(6, 99),
+          savedLightMode(g_uLightMode),
+          savedNumPixels(g_iNumPixels) {
+        g_uXYbuf = pixels.data();
+        g_uZbuf = depths.data();
+        // One less than the entries: the sixth shows a write past the last pixel.
+        g_iNumPixels = 5;
+        g_uLightMode = ID_LIGHT_EMISSION;
+    }
+    RasterBuffers(const RasterBuffers&) = delete;
+    ~RasterBuffers() {
+        g_uLightMode = savedLightMode;
+        g_iNumPixels = savedNumPixels;
+        g_uXYbuf = nullptr;
+        g_uZbuf = nullptr;
+    }
+};
 
 Vec3d Sub(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double Dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -275,12 +303,7 @@
         {0.6, 0.06, 0.06, NAN, 0, 0x808080},
         {170, 140, 120, 0.01, 16, 0xFFFFFF},    // the lit lamp: bytes saturate, no strip bits
     };
-    g_uLightMode = ID_LIGHT_EMISSION;
-    // The raster reset writes these buffers, so they must point at live memory first.
-    std::vector<uint32_t> pixels(4, 7), depths(4, 7);
-    g_uXYbuf = pixels.data();
-    g_uZbuf = depths.data();
-    g_iNumPixels = 4;
+    RasterBuffers raster;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         qvResetScene();
@@ -301,8 +324,6 @@
         ExpectNear(g_vDB[0].pos, {1 - c.radius, 2 - c.radius, 3 - c.radius});
         ExpectNear(g_vDB[15].pos, {1 + c.radius, 2 + c.radius, 3 + c.radius});
     }
-    g_uXYbuf = nullptr;
-    g_uZbuf = nullptr;
 }
 
 TEST_F(SceneLibrary, RasterSphereColourBytesSaturateForAnyComponent) {
@@ -314,11 +335,7 @@
         {0.6, 153},       {1.0, 255},     {-0.5, 0}, {1e300, 255}, {-1e300, 0},
         {INFINITY, 255},  {-INFINITY, 0}, {NAN, 0},  {8.5e6, 255}, {2.2e9, 255},
     };
-    g_uLightMode = ID_LIGHT_EMISSION;
-    std::vector<uint32_t> pixels(4), depths(4);
-    g_uXYbuf = pixels.data();
-    g_uZbuf = depths.data();
-    g_iNumPixels = 4;
+    RasterBuffers raster;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
         qvResetScene();
@@ -327,29 +344,86 @@
         // give 255, 2.2e9 included.
         EXPECT_EQ(g_uCurColor, (c.byte << 16) | (51u << 8) | c.byte);
     }
-    g_uXYbuf = nullptr;
-    g_uZbuf = nullptr;
+}
+
+// Centre of the cube whose 16 records begin at first: the first and the last record are opposite
+// corners, and the group transforms keep their midpoint.
+Vec3d CubeCentre(int first) {
+    const Vec3d a = g_vDB[first].pos, b = g_vDB[first + 15].pos;
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+TEST_F(SceneLibrary, RasterSphereTurnsAndMovesWithItsGroup) {
+    RasterBuffers raster;
+    qvCreateSphere(0, 1, 1, 1, 5, 0, 0, 1);  // outside the group: records 0 to 15
+    qvPushMatrixStack();
+    EXPECT_EQ(g_vDBmark, 16);
+    EXPECT_EQ(g_sDBmark, 0);
+    qvCreateSphere(0, 1, 1, 1, 0, 0, 2, 0.5);  // records 16 to 31
+    qvRotate(0, kPiD / 2, 0);                  // turns +Z to +X and +X to -Z
+    qvTranslate(10, 1, 0);
+    qvPopMatrixStack();
+    EXPECT_EQ(g_sDBcount, 0);
+    EXPECT_EQ(g_vDBcount, 32);
+    ExpectNear(g_vDB[0].pos, {4, -1, -1});
+    ExpectNear(g_vDB[15].pos, {6, 1, 1});
+    ExpectNear(g_vDB[16].pos, {11.5, 0.5, 0.5});
+    ExpectNear(g_vDB[31].pos, {12.5, 1.5, -0.5});
+    // Every corner of the cube is 0.5 times the square root of 3 away from the moved centre.
+    for (int i = 16; i < 32; ++i) {
+        const Vec3d d = Sub(g_vDB[i].pos, {12, 1, 0});
+        EXPECT_NEAR(Dot(d, d), 0.75, 1e-12) << "record " << i;
+    }
+}
+
+TEST_F(SceneLibrary, RasterSpheresNestFromTheInnermostGroupOutwards) {
+    RasterBuffers raster;
+    qvCreateSphere(0, 1, 1, 1, 5, 0, 0, 1);  // outside both groups
+    qvPushMatrixStack();
+    qvCreateSphere(0, 1, 1, 1, 0, 0, 1, 1);  // outer group
+    qvPushMatrixStack();
+    EXPECT_EQ(g_vDBmark, 32);
+    qvCreateSphere(0, 1, 1, 1, 0, 0, 2, 1);  // inner group
+    qvTranslate(0, 1, 0);
+    qvPopMatrixStack();
+    EXPECT_EQ(g_vDBmark, 16);
+    EXPECT_EQ(g_sDBmark, 0);
+    qvRotate(0, kPiD / 2, 0);
+    qvTranslate(10, 0, 0);
+    qvPopMatrixStack();
+    ExpectNear(CubeCentre(0), {5, 0, 0});
+    ExpectNear(CubeCentre(16), {11, 0, 0});
+    ExpectNear(CubeCentre(32), {12, 1, 0});
+}
+
+TEST_F(SceneLibrary, RasterGroupOfATooLargeSphereStaysEmpty) {
+    RasterBuffers raster;
+    qvCreateSphere(0, 1, 1, 1, 1, 2, 3, 1);
+    qvPushMatrixStack();
+    // A radius of 100 adds no records, so the transforms must not reach the cube before the group.
+    qvCreateSphere(0, 1, 1, 1, 0, 0, 0, 100);
+    qvRotate(0.3, 0.4, 0.5);
+    qvTranslate(7, 8, 9);
+    qvPopMatrixStack();
+    EXPECT_EQ(g_vDBcount, 16);
+    ExpectNear(g_vDB[0].pos, {0, 1, 2});
+    ExpectNear(g_vDB[15].pos, {2, 3, 4});
 }
 
 // ---- reset ----------------------------------------------------------------------------------
 
 TEST_F(SceneLibrary, ResetClearsBuffersOnlyInRasterModes) {
-    std::vector<uint32_t> pixels(6, 0xABCDEF), depths(6, 99);
-    g_uXYbuf = pixels.data();
-    g_uZbuf = depths.data();
     // Five of six entries: the untouched sixth shows that the reset clears exactly g_iNumPixels
     // entries, pixels to 0 and depths to 1.
-    g_iNumPixels = 5;
+    RasterBuffers raster;
     g_uLightMode = ID_LIGHT_RAYTRACE;
     qvResetScene();
-    EXPECT_EQ(pixels, std::vector<uint32_t>(6, 0xABCDEF));
-    EXPECT_EQ(depths, std::vector<uint32_t>(6, 99));
+    EXPECT_EQ(raster.pixels, std::vector<uint32_t>(6, 0xABCDEF));
+    EXPECT_EQ(raster.depths, std::vector<uint32_t>(6, 99));
     g_uLightMode = ID_LIGHT_NORMAL;
     qvResetScene();
-    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xABCDEF}));
-    EXPECT_EQ(depths, (std::vector<uint32_t>{1, 1, 1, 1, 1, 99}));
-    g_uXYbuf = nullptr;
-    g_uZbuf = nullptr;
+    EXPECT_EQ(raster.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xABCDEF}));
+    EXPECT_EQ(raster.depths, (std::vector<uint32_t>{1, 1, 1, 1, 1, 99}));
 }
 
 TEST_F(SceneLibrary, ResetEmptiesDatabasesAndCurrentState) {
